The DICOM fuzz target writes the same bytes to both files of the folder it hands to series grouping. The grouping code therefore never sees files that differ, so splitting a folder into several series and ordering unlike slices go untested. Let one input carry up to four different files, with both readers and frame decoding run on each of them and grouping run on the whole set. The fuzzer should also be able to build such inputs itself by joining two it already has. An input that holds a single file must still be treated as it is today.

The fuzz target gives series grouping a folder with two files, a.dcm and b.dcm, and the loop writes the same data and size to both. Whatever the fuzzer invents, the two files are byte for byte equal. DICOMFile::series returns the image series found below a folder, each with its files in slice order, and the series themselves in display order. Two equal files carry the same Series Instance UID and the same instance number, so neither the split into series nor the ordering has anything to decide.

That is the part of grouping most worth fuzzing. Damaged or contradictory headers matter when they are compared with each other: one file with a series number and one without, or equal UIDs with different modalities. An ordering that contradicts itself may also need three or more distinct files before it shows. So I want an input to be able to describe several files, and I settle on four as the upper limit. That is enough for three-way comparisons, while the work per input stays bounded.

The format has to keep existing inputs meaningful. A length prefix or a count byte at the front would change how every saved input is read, because its first bytes would no longer belong to the DICOM file. A separator text avoids that: an input without it is one file, exactly as now. I use a 24-character text, fileSeparator, which an ordinary DICOM file is very unlikely to contain. Its comment warns that changing it would alter what saved multi-file inputs mean.

filesOf does the splitting. It cuts at the separator at most three times and then appends whatever remains, so it always returns at least one file and never more than four. Further separators stay inside the last file as plain bytes, which is harmless because the readers have to cope with any bytes anyway. The limit comes from the size of fileNames, so the number of names and the number of parts cannot drift apart.

Take an input made of AB, the separator and C, which is 27 bytes long. At present the memory file holds all 27 bytes, and a.dcm and b.dcm both hold the same 27 bytes. With the split, the readers see a two-byte file and then a one-byte file, a.dcm holds AB and b.dcm holds C. An input of just AB behaves as before: it is read once from the memory file, and groupAndDisplay duplicates the only part, so both a.dcm and b.dcm hold AB.

The temporary folder is a static object and therefore outlives a single input. With two fixed names that is no problem, because both files are overwritten every time. With a varying number of files it would be: after a four-file input, a one-file input would find the old c.dcm and d.dcm still there, and a crash could then depend on an earlier input and fail to reproduce from its own bytes. The writing loop therefore goes over every name and removes those the current input does not use. The removal takes an error_code so that a failing removal does not throw; a missing file is the normal case there and is not an error.

The readers should see each part separately too, otherwise a multi-file input would reach them as one file with trailing bytes. I move the memory-file code out of LLVMFuzzerTestOneInput into readAndDecode, which takes the bytes of one file, and the entry point calls it once per part. One small consequence is that a failing memfd_create now skips only the direct read of that part. Today it returns before grouping, whereas from now on grouping still runs, which is reasonable because it does not use the memory file. The entry point returns 0 in either case.

A format alone would do little, because random mutation is unlikely to produce a 24-character text at a useful place. libFuzzer accepts an optional LLVMFuzzerCustomCrossOver, which receives two inputs and an output buffer, and that fits this need well. Mine writes the first input, the separator and the second input. Inputs that already hold several files combine in the same way, and filesOf caps the result at four. The alternative is a dictionary entry for the separator, but that would live outside this target and would still leave the placement to chance.

The crossover must never write past its buffer, so it compares the full length with maxOutSize first and returns 0 when the result does not fit, which libFuzzer takes as a mutation that did not happen. For inputs of 1000 and 500 bytes the result needs 1524 bytes, so a limit of 1500 gives 0 and a limit of 1524 is just enough.

Empty parts need no special treatment. An input that starts with the separator has an empty first file, and DICOMFile::read returns nullopt for anything that is not a Part 10 file. For checking, useful seeds are two valid files with different series UIDs, three slices of one series in mixed order, and a four-file input followed by a single-file one, which exercises the removal of leftovers. An input with more than three separators should also run, with the surplus staying in the last part.

@@ -1,16 +1,20 @@
 // Fuzz target for the two DICOM readers, frame decoding, series grouping and the study display.
-// Each input is handed to the readers as a file (an anonymous memory file); series grouping reads
-// a folder, so there it is written twice into one private temporary folder.
+// An input is one file, or up to four files joined by fileSeparator. Each file is handed to the
+// readers as an anonymous memory file; series grouping reads a folder, so there the files are
+// written into one private temporary folder (an only file twice).
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/dicom/dicom_file.h"
 #include "core/dicom/dicom_header.h"
@@ -19,8 +23,27 @@
 
 namespace {
 
-// The series of a folder holding the input twice, shown as a study would be.
-void groupAndDisplay(const std::uint8_t* data, std::size_t size) {
+// Stands between two files of one input; changing it changes what saved inputs mean.
+constexpr std::string_view fileSeparator = "--dicom-fuzz-next-file--";
+// The names the files get in the folder; an input holds at most this many.
+constexpr const char* fileNames[] = {"a.dcm", "b.dcm", "c.dcm", "d.dcm"};
+
+// The files of an input, at least one; the last one keeps any surplus separators.
+std::vector<std::string_view> filesOf(std::string_view input) {
+  std::vector<std::string_view> files;
+  while (files.size() + 1 < std::size(fileNames)) {
+    const std::size_t end = input.find(fileSeparator);
+    if (end == std::string_view::npos) break;
+    files.push_back(input.substr(0, end));
+    input.remove_prefix(end + fileSeparator.size());
+  }
+  files.push_back(input);
+  return files;
+}
+
+// The series of a folder holding the files (an only file twice), shown as a study would be.
+void groupAndDisplay(std::vector<std::string_view> files) {
+  if (files.size() == 1) files.push_back(files.front());
   struct Folder {
     std::filesystem::path path;
     Folder() {
@@ -35,9 +58,15 @@
   static const Folder made;
   const std::filesystem::path& folder = made.path;
   if (folder.empty()) return;
-  for (const char* name : {"a.dcm", "b.dcm"})
-    std::ofstream(folder / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  for (std::size_t i = 0; i < std::size(fileNames); ++i) {
+    if (i < files.size()) {
+      std::ofstream(folder / fileNames[i], std::ios::binary)
+          .write(files[i].data(), static_cast<std::streamsize>(files[i].size()));
+    } else {  // may be left from an earlier input with more files
+      std::error_code ignored;
+      std::filesystem::remove(folder / fileNames[i], ignored);
+    }
+  }
   orvane::ImagingStudy study;
   for (const orvane::DICOMFile::Series& series : orvane::DICOMFile::series(folder)) {
     (void)series.title();
@@ -61,14 +90,13 @@
   (void)orvane::ImagingStudy::fromJSON(study.toJSON());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs both readers and frame decoding on one file.
+void readAndDecode(std::string_view bytes) {
   const int fd = ::memfd_create("dicom-fuzz", MFD_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return;
   std::size_t written = 0;
-  while (written < size) {
-    const ssize_t n = ::write(fd, data + written, size - written);
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
@@ -90,6 +118,26 @@
     }
   }
   ::close(fd);
-  groupAndDisplay(data, size);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto files = filesOf(std::string_view(reinterpret_cast<const char*>(data), size));
+  for (const std::string_view file : files) readAndDecode(file);
+  groupAndDisplay(files);
   return 0;
 }
+
+// Joins two inputs into one of several files, which random mutation would hardly ever do.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int /*seed*/) {
+  const std::size_t size = size1 + fileSeparator.size() + size2;
+  if (size > maxOutSize) return 0;
+  out = std::copy_n(data1, size1, out);
+  out = std::copy(fileSeparator.begin(), fileSeparator.end(), out);
+  std::copy_n(data2, size2, out);
+  return size;
+}
